The speech range tests compare a handful of fixed rows. A chunk is identified by its length and its first sample, so a wrong sample further on goes unnoticed. Chunks under an awkward size limit, speaker pieces for arbitrary ranges, and cuts for differing overlaps are tried only at hand-picked values. No test feeds the result of one helper into the next. Please check the contents of each chunk in full, test the documented rules of splitting, aligning and overlap resolution over many inputs, and follow some detected ranges all the way to recognisable chunks. Existing checks must stay.

The `buffer` helper stores in every sample its own index, which makes it possible to recognise exactly where a piece of audio came from. The present row check in the splitting test uses very little of that. It compares the number of samples and the value of `front()`, and its comment claims that this fixes exactly which part of the source the chunk holds. That claim is true only if the samples behind the first one are consecutive, and nothing in the loop tests it.

A concrete case is the row whose first chunk has 320000 samples starting at sample 0. If that chunk holds 0, then 2, then 1, and is correct from there on, its count is still 320000 and its first sample is still 0, so the present checks accept it. With a check that the samples count up from `first`, sample 1 is compared with the value 1, finds 2, and the row fails. I keep the comparison of `front()`, because it prints the two values when a chunk merely starts at the wrong place.

I put that check into a small function beside `buffer`, since it depends on how `buffer` fills the samples and a second test needs it as well. It returns a bool instead of raising an expectation per sample. With hundreds of thousands of samples per row, one expectation each would bury the test output if something went wrong, while one result per chunk is enough to tell which chunk is bad.

The second weakness is the choice of inputs. `split_for_asr` promises chunks of at most `limit` samples, cut on whole milliseconds. At 16000 Hz a millisecond is 16 samples, and the two promises pull against each other as soon as the limit is not a multiple of 16. The refusal test ends with an input that already fits its limit, so it says nothing about this conflict.

Take 4001 samples and a limit of 1001. Four chunks seem to be enough, because four times 1001 is 4004. A quarter rounded up is 1001 samples, however, and the next multiple of 16 is 1008, which exceeds the limit by 7. The largest whole-millisecond chunk that fits is 992 samples, and four of those hold only 3968, so a fifth chunk is necessary. An implementation that overlooked this would hand an engine more than it accepts, and that is the mistake I want a test to catch.

For this I prefer a sweep over more table rows. A row would have to spell out every chunk, and with 4001 samples under a limit of 16 there are 251 of them. The sweep states the rules instead: no chunk is empty, none is over the limit, each starts where the previous one ends, and together they hold all the samples. It also compares the start time of a chunk, counted from the range start at 16 samples per millisecond, with the index of its first sample. A cut whose time and audio disagree therefore fails even if both sequences are continuous by themselves.

The range in that sweep starts at 700 and lasts as many milliseconds as the audio, rounded up. A start other than zero shows whether the offset is added, and rounding up keeps the range end from falling before the last cut. For 4001 samples the range is 700 to 951. I do not assert how many chunks come out, because the limit and the whole-millisecond rule already exclude the wrong answers, and a fixed count would only repeat the arithmetic of the implementation.

`align_range_speakers` has rules of the same kind: the pieces cover the range without gaps or overlaps, and neighbours have different speakers. The loop there compares each result with a written `expected` list. That is good for showing who receives a gap, but it tries only the ranges someone thought of. I take one list of segments with an overlap, a gap and two segments that touch, and move the range over it in steps of 100 ms, including the time after the last segment.

For the range 900 to 2800, the pieces should be speaker 0 from 900 to 1000 and speaker 1 from 1000 to 2800, because the gap from 2000 to 2600 lies between two segments of speaker 1. The sweep does not state those speakers. It verifies that the pieces start at 900, join, are not empty, change speaker at every join and end at 2800. A superfluous piece at the gap would break the rule about neighbours.

A piece has no speaker only if no segment touches the range. I can test this without a second calculation in the test, because `speaker_overlap` returns none exactly if no segment has a positive overlap with the range. The two helpers must therefore agree on whether there is a speaker. I compare only the presence of one, not its number, because the speaker with the largest overlap need not be the speaker of the first piece.

For `resolve_range_overlaps` I use the situation the detector produces: after a forced cut of a long range, the next one may start up to 250 ms before the previous one ended. Three ranges with overlaps of 0, 1, 125 and 250 ms are combined with a speaker change that moves from 1700 to 4100. Each pair must meet at a single time inside its original overlap. If the change lies after the start of the overlap and no later than its end, the cut must be at the change itself. With an overlap of 250 ms and a change at 1850, the first pair therefore meets at 1850, while the second pair has to meet somewhere from 3750 to 4000.

I deliberately leave two values out of the exact expectation. A change exactly at the start of an overlap is tested only for its bounds, since the words "within the overlap" do not settle that limit beyond doubt. The midpoint of an overlap of 1 ms is also left open, because either end satisfies the rule. Fixing either one would turn a guess into a requirement.

The last gap is between the helpers. `filter_short_ranges` is tested on a list written for it, although in the program it probably receives what the overlap step leaves behind, including ranges folded to zero length. I add one chain: five detected ranges with a contained one, an overlap and one of 200 ms pass through resolving, filtering, aligning and splitting. The contained range becomes empty and disappears, the overlap from 4800 to 5000 is cut at the speaker change at 4900, and the 200 ms range is below the default minimum of 300.

Three ranges remain: 0 to 4900, 4900 to 9000 and 10000 to 13000. The last one changes speaker at 11500, so there are four pieces, and with a limit of 40000 samples, which is 2500 ms, the first two pieces split in half. The chain ends with six chunks, each with its speaker. I assert the list after filtering as well as the final one, so a failure shows in which half of the chain it arises. The sweeps carry a trace with their input for the same reason, and the existing table rows stay as they are because they still explain the individual rules best.

@@ -21,6 +21,14 @@
   // 16777216.
   for (std::size_t i = 0; i < samples; ++i) v[i] = static_cast<float>(i);
   return *new_audio_buffer(std::move(v), rate, channels);
+}
+
+// Whether the samples, as filled by buffer(), count up from `first` without a gap or a repeat.
+bool counts_up_from(const std::vector<float>& samples, std::size_t first) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != static_cast<float>(first + i)) return false;
+  }
+  return true;
 }
 
 TEST(SplitForAsr, ChunksOnWholeMilliseconds) {
@@ -84,8 +92,9 @@
       auto [first, count, start, end] = c.chunks[i];
       const auto& ch = (*chunks)[i];
       EXPECT_EQ(ch.audio.samples().size(), count) << c.what << " chunk " << i;
-      // Together with the count, this fixes exactly which part of the source the chunk holds.
+      // Together with the count, these fix exactly which part of the source the chunk holds.
       EXPECT_EQ(ch.audio.samples().front(), static_cast<float>(first)) << c.what << " chunk " << i;
+      EXPECT_TRUE(counts_up_from(ch.audio.samples(), first)) << c.what << " chunk " << i;
       EXPECT_EQ(ch.audio.sample_rate(), c.rate) << c.what;
       EXPECT_EQ(ch.audio.channels(), c.channels) << c.what;
       EXPECT_EQ(ch.start_ms, start) << c.what << " chunk " << i;
@@ -115,6 +124,34 @@
   }
   // Within the limit nothing is checked.
   EXPECT_TRUE(split_for_asr(buffer(50, 800), {0, 100}, 100));
+}
+
+TEST(SplitForAsr, ChunksJoinAndStayWithinTheLimit) {
+  // At 16000 Hz a millisecond is 16 samples. The limits 33 and 1001 are not multiples of 16, so
+  // rounding a chunk up to a whole millisecond could exceed them: a quarter of 4001 samples is
+  // 1001 rounded up, and the next multiple of 16 is 1008.
+  for (std::size_t samples : {1u, 16u, 17u, 999u, 4001u}) {
+    for (std::size_t limit : {16u, 33u, 1001u, 4000u}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, limit " << limit);
+      const SpeechRange range{700, 700 + (samples + 15) / 16};
+      auto chunks = split_for_asr(buffer(samples), range, limit);
+      ASSERT_TRUE(chunks) << chunks.error();
+      std::size_t next = 0;
+      std::uint64_t at_ms = range.start_ms;
+      for (const auto& ch : *chunks) {
+        EXPECT_FALSE(ch.audio.empty());
+        EXPECT_LE(ch.audio.samples().size(), limit);
+        EXPECT_TRUE(counts_up_from(ch.audio.samples(), next));
+        EXPECT_EQ(ch.start_ms, at_ms);
+        // The time of a cut and the sample it falls on must name the same place.
+        EXPECT_EQ((ch.start_ms - range.start_ms) * 16, next);
+        next += ch.audio.samples().size();
+        at_ms = ch.end_ms;
+      }
+      EXPECT_EQ(next, samples);
+      EXPECT_EQ(at_ms, range.end_ms);
+    }
+  }
 }
 
 TEST(AlignRangeSpeakers, PiecesCoverTheRange) {
@@ -165,6 +202,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(align_range_speakers(c.range, c.segments), c.expected) << c.what;
+  }
+}
+
+TEST(AlignRangeSpeakers, PiecesJoinForAnyRange) {
+  // The segments overlap at 800-1000, leave a gap at 2000-2600 and touch at 3000. Nobody speaks
+  // after 4000.
+  const std::vector<SpeakerSegment> segments{
+      {0, 1000, 0}, {800, 2000, 1}, {2600, 3000, 1}, {3000, 4000, 0}};
+  for (std::uint64_t start = 0; start < 4600; start += 100) {
+    for (std::uint64_t end = start + 100; end <= 4600; end += 100) {
+      const SpeechRange range{start, end};
+      SCOPED_TRACE(testing::Message() << range);
+      const auto pieces = align_range_speakers(range, segments);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.front().start_ms, start);
+      EXPECT_EQ(pieces.back().end_ms, end);
+      for (const auto& p : pieces) EXPECT_LT(p.start_ms, p.end_ms);
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].start_ms, pieces[i - 1].end_ms);
+        EXPECT_NE(pieces[i].speaker, pieces[i - 1].speaker);
+      }
+      // The speaker is missing exactly when no segment shares time with the range.
+      EXPECT_EQ(pieces.front().speaker.has_value(), speaker_overlap(segments, range).has_value());
+    }
   }
 }
 
@@ -251,6 +312,29 @@
   }
 }
 
+TEST(ResolveRangeOverlaps, NeighboursMeetInsideTheirOverlap) {
+  // After a forced cut a range may start up to 250 ms before the one before it ends.
+  for (std::uint64_t overlap : {0u, 1u, 125u, 250u}) {
+    const std::vector<SpeechRange> ranges{
+        {0, 2000}, {2000 - overlap, 4000}, {4000 - overlap, 6000}};
+    for (std::uint64_t change = 1700; change <= 4100; change += 50) {
+      SCOPED_TRACE(testing::Message() << "overlap " << overlap << ", change at " << change);
+      const std::vector<SpeakerSegment> segments{{0, change, 0}, {change, 6000, 1}};
+      const auto out = resolve_range_overlaps(ranges, segments);
+      ASSERT_EQ(out.size(), ranges.size());
+      EXPECT_EQ(out.front().start_ms, 0u);
+      EXPECT_EQ(out.back().end_ms, 6000u);
+      for (std::size_t i = 1; i < out.size(); ++i) {
+        const std::uint64_t from = ranges[i].start_ms, to = ranges[i - 1].end_ms;
+        EXPECT_EQ(out[i - 1].end_ms, out[i].start_ms);
+        EXPECT_GE(out[i].start_ms, from);
+        EXPECT_LE(out[i].start_ms, to);
+        if (change > from && change <= to) EXPECT_EQ(out[i].start_ms, change);
+      }
+    }
+  }
+}
+
 TEST(FilterShortRanges, KeepsRangesOfAtLeastTheMinimum) {
   RecognizeOptions options;
   // The default is fixed here because the first expectation depends on it: 299 ms is dropped and
@@ -268,6 +352,34 @@
             (std::vector<SpeechRange>{{0, 299}, {1000, 1300}, {4000, 9000}}));
 }
 
+TEST(SpeechRangeChain, DetectedRangesBecomeChunksOfOneSpeaker) {
+  // Each helper works on the result of the one before. 1000-2000 is folded and then dropped, the
+  // overlap 4800-5000 is cut at the speaker change, and 9500-9700 is too short.
+  const std::vector<SpeechRange> detected{
+      {0, 5000}, {1000, 2000}, {4800, 9000}, {9500, 9700}, {10000, 13000}};
+  const std::vector<SpeakerSegment> segments{
+      {0, 4900, 0}, {4900, 8000, 1}, {10000, 11500, 0}, {11500, 13000, 1}};
+  const auto ranges =
+      filter_short_ranges(resolve_range_overlaps(detected, segments), RecognizeOptions{});
+  EXPECT_EQ(ranges, (std::vector<SpeechRange>{{0, 4900}, {4900, 9000}, {10000, 13000}}));
+  std::vector<AlignedRange> parts;
+  for (const auto& range : ranges) {
+    for (const auto& piece : align_range_speakers(range, segments)) {
+      // 16 samples are a millisecond, so the limit of 40000 samples is 2500 ms.
+      auto chunks = split_for_asr(buffer((piece.end_ms - piece.start_ms) * 16),
+                                  {piece.start_ms, piece.end_ms}, 40000);
+      ASSERT_TRUE(chunks) << chunks.error();
+      for (const auto& ch : *chunks) parts.push_back({piece.speaker, ch.start_ms, ch.end_ms});
+    }
+  }
+  EXPECT_EQ(parts, (std::vector<AlignedRange>{{0, 0, 2450},
+                                              {0, 2450, 4900},
+                                              {1, 4900, 6950},
+                                              {1, 6950, 9000},
+                                              {0, 10000, 11500},
+                                              {1, 11500, 13000}}));
+}
+
 TEST(SpeechStageError, KindByTheLastReportedStage) {
   // Diarization and speaker organisation share one failure kind. A row without a stage leaves the
   // tracker empty, which gives the general Inference kind.
